The argument parser tests check refusals more closely than acceptance. No test accepts --encoding, --as-window, -n or --sync. The end values that the messages state for --reps, --delay and --rate are not tried as valid input, and several ranges are checked on one side only. A few accepted commands are also checked without their kind, or without what stays at its starting value. A parser that drops a flag or turns an inclusive limit into an exclusive one could pass unnoticed. The tests should cover these cases, with every existing check kept and the program unchanged.

These tests call the parser directly and look at either the command it returns or the error text. The parse result is an optional command plus a string, so an accepting test has to check two things: that the command is there, and that its fields hold what the arguments say. The first is done consistently. The second is thin in several places, and those places are what I want to strengthen.

The clearest example is the case behind the separator, `stats -- --help`. Its comment says that the parse stays a stats command, but the code only compares `inputs` with `--help`. If the parser returned a command of kind `Help` that still carried that input, the check would pass and the comment would be wrong. Comparing `kind` with `CliCommand::Kind::Stats` makes the test prove what it claims. The `info --json a.wav` case has the same weakness: it only looks at `json`, so I add the `Info` kind there.

The normalize case that reads `-in.wav` and `-out.wav` after the separator has a similar hole. Only the input is compared. The second name is the output, and it also starts with a dash, so it deserves the same check. Next to it I add one ordinary value each for `--peak` and `--rate`, namely 0.25 and 1.5. Both are exact in binary, so plain equality is right, and neither equals the starting value of its field, which is 0.5 for `amplifyPeak` and 1.0 for `speedRate`. A parser that accepted the option but did not store the value would therefore fail.

The command structure also has fields that say how a result is written: `encoding`, `asWindow`, `noClobber` and `sync`. For encodings, the refusal of `pcm8` names the five valid words, and that is a good source for an accepting test. The header says that the field holds libsndfile's subtype. I could include that library's header and compare with its constants, but this test file does not use it, and that would add a dependency for little gain. It is enough to require that each name yields a value and that the five values differ. A `std::set<int>` does that, hence the extra standard include.

The distinctness check has a limit that I accept knowingly. If two names were swapped, say `pcm16` and `pcm24`, the five values would still differ and the test would pass. What it does catch is a name that is refused, a name that leaves the field empty, and two names that map to the same subtype.

For the boolean options I prefer a small list of option text and pointer to member over four nearly identical blocks. Each option is parsed alone, and then each member in the list is compared with whether it was the one asked for. This finds a flag that is not set and also a flag that sets its neighbour by mistake. I parse them one at a time because I do not know whether the parser allows every combination, and a test should not assume that it does. `--json` belongs in the list because it applies to `apply` as well when the output is a file.

The ranges need checks from both sides. The neighbouring refusals show the pattern: `--reps 0` is refused with the range 1..50, and `--seed -1` with 0..4294967295. Neither tells us whether 50 is accepted or 51 refused. Suppose the upper comparison were written as less-than instead of less-or-equal. Then `apply snips --reps 50 a b` would be refused, and the `--reps 0` row would still pass. With the new cases, 50 has to come back in `snips.reps`, and 51 has to be refused with `--reps needs a whole number in 1..50, not '51'`.

I considered building the range cases from the handlers, since each `EffectOption` carries its `min`, `max` and a setter. That would cover new options automatically, but the test would then take its expectations from the same data that the parser probably uses. A wrong limit in a handler would move the test along with it. Ends written out in the test are an independent statement of what a user may type, so I choose a literal table with one row per option.

Each row holds the effect, the option, the two ends as typed, and a function that reads the field as a double. A captureless lambda converts to a plain function pointer, so the row stays simple. The whole-number fields convert to double exactly, including 4294967295, so one comparison serves all rows. The seed needs some care, because it is optional and 0 is a valid seed. The reader returns -1.0 when there is no seed, so a dropped `--seed 0` cannot look like a seed of 0.

Some ends are also starting values: `normalizeDb` starts at 0.0 and `echo.count` at 4. For those two ends, equality alone cannot tell a stored value from an untouched field. The row still proves that the end is accepted, and its other end, -48 or 1, proves that the value is stored. I see no reason to complicate the table for this.

The number of jobs is a field of the command and not of the effect settings, so it does not fit that table. It belongs with the batch forms, right after the check that every name is an input under `--out-dir`. There I add `-j 1024`, which must give 1024, and the same form without `-j`, which must give 0. The header defines 0 as one job per core. On the refusing side, 1025 gets a row of its own, with `--out-dir` present so that only the range can refuse it.

What a command does not mention matters as well. `apply echo --count 2 a b` should leave `delayMs` and `damp` at the values of a fresh `EffectSettings`, with no seed, no encoding and no output directory. I compare the two numbers with a fresh object and do not repeat 300 and 0.5, because the header promises the window's starting values, whatever those are. The requests that stand alone, `--help` and `--list-formats`, get a short test of their kinds, since without files or settings the kind is all that they carry.

The new refusal rows follow the existing style: one mistake each, every file name that the form needs present, and the message spelled out to the rejected value. I put them together after the seed row. For `--delay -1`, the value starts with a dash, but the seed row already shows that such an argument is read as the value and quoted in the message, so the range is what refuses it.

Only the tests change, so the parser's behaviour and messages stay as they are. The comment at the top of the file says that refusals are rows of a table, and it has to mention the ranges too, as they become a second table whose rows each run as a test. All existing checks remain. If one of the new ones fails, it points either to a real fault in the parser or to a header comment that promises something else.

@@ -2,11 +2,14 @@
  * Checks how argument lists become commands, calling the parser directly without starting a
  * process. A parse yields either a command, whose fields the tests compare, or an error text and
  * no command. The accepting tests assert that the command is there before they read through it,
- * and print the error if it is not. Refusals are rows of a table, each run as a test of its own.
+ * and print the error if it is not. Refusals are rows of a table, and so are the ranges of the
+ * numeric options; each row is run as a test of its own.
  */
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +46,15 @@
     ASSERT_TRUE(p.command) << p.error;
     EXPECT_EQ(p.command->settings.normalizeDb, -48.0);
     EXPECT_EQ(p.command->inputs, std::vector<std::string>{"-in.wav"});
+    EXPECT_EQ(p.command->output, "-out.wav");
+
+    p = parse({"apply", "amplify", "--peak", "0.25", "a", "b"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->settings.amplifyPeak, 0.25);
+
+    p = parse({"apply", "speed", "--rate=1.5", "a", "b"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->settings.speedRate, 1.5);
 }
 
 TEST(CliArgs, ReadsTheBatchForms) {
@@ -57,6 +69,15 @@
     // the output.
     EXPECT_TRUE(p.command->output.empty());
 
+    // 1024 is the highest number of jobs accepted. Without -j the number stays 0, which stands
+    // for one job per core.
+    p = parse({"apply", "reverse", "--out-dir", "out", "-j", "1024", "a.wav"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->jobs, 1024u);
+    p = parse({"apply", "reverse", "--out-dir", "out", "a.wav"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->jobs, 0u);
+
     // A lone dash is kept as an input name, while the -- separator is dropped and only turns what
     // follows into names.
     p = parse({"stats", "--json", "a.wav", "-", "--", "--b.wav"});
@@ -66,8 +87,93 @@
 
     p = parse({"info", "--json", "a.wav"});
     ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CliCommand::Kind::Info);
     EXPECT_TRUE(p.command->json);
 }
+
+TEST(CliArgs, ReadsTheRequestsThatStandAlone) {
+    auto p = parse({"--help"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CliCommand::Kind::Help);
+
+    p = parse({"--list-formats"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CliCommand::Kind::FormatTable);
+}
+
+TEST(CliArgs, LeavesWhatIsNotGivenAtItsStart) {
+    const EffectSettings start{};
+    const auto p = parse({"apply", "echo", "--count", "2", "a", "b"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CliCommand::Kind::Apply);
+    EXPECT_EQ(p.command->settings.echo.delayMs, start.echo.delayMs);
+    EXPECT_EQ(p.command->settings.echo.damp, start.echo.damp);
+    EXPECT_FALSE(p.command->settings.snipSeed);
+    EXPECT_FALSE(p.command->encoding);
+    EXPECT_TRUE(p.command->outDir.empty());
+}
+
+TEST(CliArgs, ReadsHowTheResultIsWritten) {
+    struct Flag {
+        const char* option;
+        bool CliCommand::*member;
+    };
+    const std::vector<Flag> flags = {{"--as-window", &CliCommand::asWindow},
+                                     {"-n", &CliCommand::noClobber},
+                                     {"--sync", &CliCommand::sync},
+                                     {"--json", &CliCommand::json}};
+    // Each option is given alone and must set its own flag and none of the others.
+    for (const Flag& given : flags) {
+        const auto p = parse({"apply", "reverse", given.option, "in.wav", "out.wav"});
+        ASSERT_TRUE(p.command) << given.option << ": " << p.error;
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*p.command).*flag.member, flag.member == given.member)
+                << flag.option << " after " << given.option;
+    }
+
+    // The numbers are libsndfile's; here it only matters that no two names share one.
+    std::set<int> subtypes;
+    for (const char* name : {"pcm16", "pcm24", "pcm32", "float", "double"}) {
+        const auto p = parse({"apply", "reverse", "--encoding", name, "in.wav", "out.wav"});
+        ASSERT_TRUE(p.command) << name << ": " << p.error;
+        ASSERT_TRUE(p.command->encoding) << name;
+        EXPECT_TRUE(subtypes.insert(*p.command->encoding).second) << name;
+    }
+}
+
+struct RangeCase {
+    std::string effect;
+    std::string option;
+    std::string lowest; // both ends as they are typed
+    std::string highest;
+    double (*setting)(const EffectSettings&); // reads the field the option sets
+};
+
+class CliOptionRange : public testing::TestWithParam<RangeCase> {};
+
+// The ends of a range belong to it; the refusals further down hold values just outside.
+TEST_P(CliOptionRange, IncludesBothEnds) {
+    const RangeCase& range = GetParam();
+    for (const std::string& end : {range.lowest, range.highest}) {
+        const auto p = parse({"apply", range.effect, range.option, end, "a", "b"});
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(range.setting(p.command->settings), std::stod(end)) << range.option;
+    }
+}
+
+// A missing seed reads as -1, so that it cannot pass for the seed 0.
+const RangeCase kRanges[] = {
+    {"normalize", "--db", "-48", "0", [](const EffectSettings& s) { return s.normalizeDb; }},
+    {"amplify", "--peak", "0", "1", [](const EffectSettings& s) { return s.amplifyPeak; }},
+    {"echo", "--count", "1", "4", [](const EffectSettings& s) { return double(s.echo.count); }},
+    {"echo", "--delay", "0", "1000", [](const EffectSettings& s) { return s.echo.delayMs; }},
+    {"speed", "--rate", "0", "3", [](const EffectSettings& s) { return s.speedRate; }},
+    {"snips", "--reps", "1", "50", [](const EffectSettings& s) { return double(s.snips.reps); }},
+    {"snips", "--seed", "0", "4294967295",
+     [](const EffectSettings& s) { return s.snipSeed ? double(*s.snipSeed) : -1.0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliOptionRange, testing::ValuesIn(kRanges));
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -125,6 +231,22 @@
                   "--reps needs a whole number in 1..50, not '0'"},
         UsageCase{{"apply", "snips", "--seed", "-1", "a", "b"},
                   "--seed needs a whole number in 0..4294967295, not '-1'"},
+        UsageCase{{"apply", "snips", "--seed", "4294967296", "a", "b"},
+                  "--seed needs a whole number in 0..4294967295, not '4294967296'"},
+        UsageCase{{"apply", "snips", "--reps", "51", "a", "b"},
+                  "--reps needs a whole number in 1..50, not '51'"},
+        UsageCase{{"apply", "normalize", "--db", "-49", "a", "b"},
+                  "--db needs a number in -48..0, not '-49'"},
+        UsageCase{{"apply", "amplify", "--peak", "2", "a", "b"},
+                  "--peak needs a number in 0..1, not '2'"},
+        UsageCase{{"apply", "echo", "--count", "0", "a", "b"},
+                  "--count needs a whole number in 1..4, not '0'"},
+        UsageCase{{"apply", "echo", "--delay", "-1", "a", "b"},
+                  "--delay needs a number in 0..1000, not '-1'"},
+        UsageCase{{"apply", "speed", "--rate", "4", "a", "b"},
+                  "--rate needs a number in 0..3, not '4'"},
+        UsageCase{{"apply", "reverse", "--out-dir", "d", "-j", "1025", "a"},
+                  "-j needs a whole number in 1..1024, not '1025'"},
         UsageCase{{"apply", "speed", "a", "b", "--rate"}, "option '--rate' needs a value"},
         UsageCase{{"apply", "reverse", "--encoding", "pcm8", "a", "b"},
                   "--encoding needs one of pcm16, pcm24, pcm32, float, double, not 'pcm8'"},
@@ -156,6 +278,7 @@
     // Behind the separator even --help is a file name, so this stays a stats command.
     const CliParse file = parseCliArgs({"stats", "--", "--help"});
     ASSERT_TRUE(file.command) << file.error;
+    EXPECT_EQ(file.command->kind, CliCommand::Kind::Stats);
     EXPECT_EQ(file.command->inputs, std::vector<std::string>{"--help"});
     // Both spellings must leave the command that follows intact and still set its quiet flag.
     for (const char* quiet : {"-q", "--quiet"}) {
